The backup script tests only cover the configuration archive. The only check on the dump is that a script without MySQL does not call it. The database dump needs cases of its own that still run without a database server. They should show that:
- the password reaches the dump program through its option file, and never through the script text or the command line;
- old dumps move down a slot when all three exist;
- the option file is private, and is gone after a run, including when the archiver or the dump fails.

This is the part that handles a password, so a regression there must not go unnoticed.

The first test runs the script with MySQL out of the picture and checks two things about the dump: the text does not contain mariadb-dump, and no file starting with .backup-mysql- is left in the program folder. Both are statements about absence. Nothing there says what the script does when a dump is wanted, so the dump half could break while these checks stay green.

The program promises quite a lot for that half. The header of the backup says the password never stands in the script or on a command line, that it goes into an option file with mode 0600, and that the script removes this file whenever it ends. It also promises three generations of mysql_N.sql beside the archives. Those promises are precise enough to test without knowing how the script is worded.

MakeBackup only produces a dump when it has a live MySQL connection, because it trims the events table first. Going through it would need a server, which the opening comment of these tests rules out. BackupScript and WriteDumpOptionFile are public in the same header, though, and neither needs a connection. I therefore build the text with a DumpTarget, write it as backup.sh and run it with the existing runScript.

That leaves one link open: the new cases write backup.sh themselves instead of letting MakeBackup do it. To close it, the first test also compares the script that MakeBackup wrote with BackupScript(backup, std::nullopt). The header describes that function as giving the text of backup.sh, so the two must be equal, and the new cases then exercise the same generator that the server uses.

The existing standIn helper already records arguments one per line, which is what I need to inspect the dump's command line. It cannot do anything else, however: it always ends with the loop's status. I give it an optional last parameter holding shell lines to run after the recording. The default is empty, so the present 7za call keeps writing exactly the same program text.

The dump program uses these extra lines to copy the option file while it runs. This matters because looking at the folder afterwards cannot tell a file that was removed at the end from one that was removed before the dump could read it. If the copy equals the text that WriteDumpOptionFile produced, the file was present and intact at the moment the dump ran. A failing program is then just one more line, exit 2.

Both dump cases need the same program folder, so I put it into a small struct, DumpFolder. It owns the temporary folder, the two logs, the option file and the script. Its members are initialised in declaration order, so home has to come first, because every other path is derived from home.path. The temporary folder removes itself, and no cleanup is needed in the tests.

The backup folder name with quotes and two embedded touch commands is useful for the dump as well, because the dump slots live in the same folder. I move its construction into shellCodeFolder, and the first test calls it with home.path. For a home of /tmp/x/ the result is the same string as before: Back up 'it' followed by the substitution that would make /tmp/x/ran1 and the back-quoted command that would make /tmp/x/ran2. The new case checks that neither file appears.

For rotation I start with all three dumps present, holding run 1, run 2 and run 3, and with no archive at all. After one run the archiver's log must read a, then the folder's path ending in /config_1.7z, then @kavox.ini with its trailing blank. Meanwhile mysql_1.sql must hold run 2 and mysql_2.sql must hold run 3. This shows in a single run that the two kinds of copy choose their slots independently.

For the third slot I only require that it no longer holds run 3. Whether the script redirects standard output into the slot or passes a file name to the dump program is a choice I do not want the test to fix, and my replacement program writes no dump. For the same reason the exit status is not asserted; it goes into the trace together with the script, so a failure still shows both.

The password checks look in two places, the script text and the recorded arguments, and expect to find it in neither. The arguments must contain the option file's path and the login dumper, otherwise the absence of the password could simply mean that the dump was called without credentials. I use a distinctive alphanumeric password, so no quoting rule of option files can change its spelling and it cannot match part of a path by accident.

The failure case runs twice, once with the archiver ending with status 2 and once with the dump program doing so. Each time it checks that the failing program's log exists, so the run really got that far, and that the option file is gone. I do not demand that the dump still runs after a failed archiver, since the header only promises the removal of the file.

The option file also gets a case without any script. Two calls in the same folder must return different paths, because a script from an earlier shift may still be reading its own file. Each file must lie in the folder, have exactly the permission bits 0600, and contain the client group and the password. sys/stat.h is already included, so stat gives the mode directly. A folder below a regular file must raise std::runtime_error, using the same trick as the failure box test, which works for root too.

I leave the real archiver test and the failure box test as they are, and every check in the first test stays. The includes gain optional, stdexcept and vector, because the tests now use std::nullopt and std::runtime_error by name and std::vector was already in use. The opening comment has to mention the dump program and the option file, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The backup script without a database: its text run by /bin/sh with stand-in archivers that
-// record their arguments, a backup folder whose name the shell must not read as code, and the
-// backup's failure box.
+// The backup script without a database: its text run by /bin/sh with a stand-in archiver and a
+// stand-in dump program that record their arguments, a backup folder whose name the shell must
+// not read as code, the option file that carries the dump's password, and the backup's failure
+// box.
 #include "server/shift/backup.h"
 
 #include "tests/support/tempfolder.h"
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kavox::testsupport::PathEnd;
@@ -29,13 +33,15 @@
 }
 
 // A stand-in for an outside program: appends its arguments, one per line, to <log>; a list file
-// argument (@file) as @ and the file's lines joined by blanks.
-void standIn(const std::string& bin, const std::string& name, const std::string& log) {
+// argument (@file) as @ and the file's lines joined by blanks. Then it runs the shell lines of
+// last.
+void standIn(const std::string& bin, const std::string& name, const std::string& log,
+             const std::string& last = {}) {
     writeFile(bin + name,
               "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in\n"
               "  @*) printf '@%s\\n' \"$(tr '\\n' ' ' <\"${a#@}\")\" ;;\n"
               "  *) printf '%s\\n' \"$a\" ;;\n"
-              "esac >>'" + log + "'; done\n",
+              "esac >>'" + log + "'; done\n" + last,
               fs::perms::owner_all);
 }
 
@@ -43,6 +49,40 @@
     const std::string cmd = "cd '" + folder + "' && PATH='" + bin + "':/usr/bin:/bin /bin/sh backup.sh";
     return std::system(cmd.c_str());
 }
+
+// A backup folder below home named with quotes, a command substitution and a back-quoted command;
+// a shell that runs them makes home's files ran1 and ran2.
+std::string shellCodeFolder(const std::string& home) {
+    return home + "Back up 'it' $(touch " + home + "ran1) `touch " + home + "ran2`";
+}
+
+const char kPassword[] = "OnlyInTheOptionFile";
+
+// A program folder whose backup.sh dumps the databases too, with stand-ins for both outside
+// programs; the dump's copies the option file to readCopy while it runs.
+struct DumpFolder {
+    explicit DumpFolder(const std::string& archiverLast = {}, const std::string& dumpLast = {}) {
+        fs::create_directories(bin);
+        standIn(bin, "7za", archiverLog, archiverLast);
+        standIn(bin, "mariadb-dump", dumpLog, "cp '" + optionFile + "' '" + readCopy + "'\n" + dumpLast);
+        writeFile(home.path + "backup.lst", "kavox.ini\n");
+        writeFile(home.path + "kavox.ini", "[TREE]\r\nCount=0\r\n");
+        kavox::shift::DumpTarget dump;
+        dump.login = "dumper";
+        dump.optionFile = optionFile;
+        script = kavox::shift::BackupScript(backup, dump);
+        writeFile(home.path + "backup.sh", script);
+    }
+
+    TempFolder home{"kavox-backup-dump", PathEnd::Slash};
+    const std::string bin = home.path + "bin/";
+    const std::string archiverLog = home.path + "7za.log", dumpLog = home.path + "dump.log";
+    const std::string readCopy = home.path + "read.cnf";
+    const std::string backup = shellCodeFolder(home.path);
+    const std::string optionFile = kavox::shift::WriteDumpOptionFile(home.path, kPassword);
+    const std::string optionText = readFile(optionFile);
+    std::string script;
+};
 
 }  // namespace
 
@@ -53,8 +93,7 @@
     standIn(bin, "7za", log);
     writeFile(home.path + "backup.lst", "kavox.ini\n");
     writeFile(home.path + "kavox.ini", "[TREE]\r\nCount=0\r\n");
-    // Quotes, a command substitution and a back-quoted command: none may run.
-    const std::string backup = home.path + "Back up 'it' $(touch " + home.path + "ran1) `touch " + home.path + "ran2`";
+    const std::string backup = shellCodeFolder(home.path);  // neither command in it may run
     kavox::RecordingProcessLauncher launcher;
     kavox::SetProcessLauncher(&launcher);
     kavox::shift::BackupEnv env;
@@ -68,6 +107,7 @@
     EXPECT_EQ(launcher.starts[0].workDir, home.path);
 
     const std::string script = readFile(home.path + "backup.sh");
+    EXPECT_EQ(script, kavox::shift::BackupScript(backup, std::nullopt));
     EXPECT_EQ(script.find("mariadb-dump"), std::string::npos) << "no dump without MySQL";
     for (const auto& e : fs::directory_iterator(home.path))
         EXPECT_EQ(e.path().filename().string().rfind(".backup-mysql-", 0), std::string::npos) << e.path();
@@ -87,6 +127,44 @@
     EXPECT_EQ(readFile(backup + "/config_3.7z"), "run 4");
     EXPECT_FALSE(fs::exists(home.path + "ran1"));
     EXPECT_FALSE(fs::exists(home.path + "ran2"));
+}
+
+TEST(BackupScript, TheDumpReadsItsPasswordFromTheOptionFileAndItsSlotsRotate) {
+    DumpFolder folder;
+    const std::string dumps = folder.backup + "/mysql_";
+    fs::create_directories(folder.backup);
+    for (int slot = 1; slot <= 3; ++slot)
+        writeFile(dumps + std::to_string(slot) + ".sql", "run " + std::to_string(slot));
+    const int status = runScript(folder.home.path, folder.bin);
+    SCOPED_TRACE("script status " + std::to_string(status) + "\n" + folder.script);
+
+    // The archive has slots of its own: its first is free though every dump slot is taken.
+    EXPECT_EQ(readFile(folder.archiverLog), "a\n" + folder.backup + "/config_1.7z\n@kavox.ini \n");
+    EXPECT_EQ(readFile(dumps + "1.sql"), "run 2");
+    EXPECT_EQ(readFile(dumps + "2.sql"), "run 3");
+    EXPECT_NE(readFile(dumps + "3.sql"), "run 3");
+
+    const std::string args = readFile(folder.dumpLog);
+    EXPECT_NE(args.find(folder.optionFile), std::string::npos) << args;
+    EXPECT_NE(args.find("dumper"), std::string::npos) << args;
+    EXPECT_EQ(args.find(kPassword), std::string::npos) << args;
+    EXPECT_EQ(folder.script.find(kPassword), std::string::npos);
+    EXPECT_EQ(readFile(folder.readCopy), folder.optionText) << "the file is whole while the dump runs";
+    EXPECT_FALSE(fs::exists(folder.optionFile));
+    EXPECT_FALSE(fs::exists(folder.home.path + "ran1"));
+    EXPECT_FALSE(fs::exists(folder.home.path + "ran2"));
+}
+
+TEST(BackupScript, TheOptionFileIsRemovedWhicheverProgramFails) {
+    const std::string fail = "exit 2\n", pass;
+    for (const bool archiverFails : {true, false}) {
+        SCOPED_TRACE(archiverFails ? "7za fails" : "mariadb-dump fails");
+        DumpFolder folder(archiverFails ? fail : pass, archiverFails ? pass : fail);
+        ASSERT_TRUE(fs::exists(folder.optionFile));
+        runScript(folder.home.path, folder.bin);
+        EXPECT_TRUE(fs::exists(archiverFails ? folder.archiverLog : folder.dumpLog)) << "the program has run";
+        EXPECT_FALSE(fs::exists(folder.optionFile));
+    }
 }
 
 // With the real archiver: backup.lst (written on another system, CR LF) names optional files that
@@ -144,6 +222,24 @@
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+TEST(BackupScript, EachDumpOptionFileHasANameOfItsOwnAndIsPrivate) {
+    TempFolder home("kavox-backup-option", PathEnd::Slash);
+    const std::string first = kavox::shift::WriteDumpOptionFile(home.path, kPassword);
+    const std::string second = kavox::shift::WriteDumpOptionFile(home.path, kPassword);
+    EXPECT_NE(first, second) << "an earlier shift's script may still read its file";
+    for (const std::string& file : {first, second}) {
+        EXPECT_EQ(file.rfind(home.path, 0), 0u) << file;
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
+        const std::string text = readFile(file);
+        EXPECT_NE(text.find("[client]"), std::string::npos) << text;
+        EXPECT_NE(text.find(kPassword), std::string::npos) << text;
+    }
+    writeFile(home.path + "file", "x");
+    EXPECT_THROW(kavox::shift::WriteDumpOptionFile(home.path + "file/", kPassword), std::runtime_error);
+}
+
 TEST(BackupScript, AScriptThatCannotBeWrittenShowsTheBoxAndStartsNothing) {
     TempFolder home("kavox-backup-fail", PathEnd::Slash);
     // Tests run as root: a folder below a regular file is what cannot be written.
